The format menu's size hints do not match what the delegate draws. A profile title gets one pixel less than the width sizeHint reserves for it, so a row at exactly the hinted width can cut the title short with an ellipsis. Group headers are measured in the menu's regular font but drawn bold and smaller, so a header can be clipped or given spare width. When the menu font is set in pixels, headers are not made smaller either. Make measuring and drawing agree for both kinds of row, and shrink headers for pixel-sized fonts too. Row heights should stay as they are.

The delegate's paint and sizeHint have to use the same arithmetic, because a row that is given its hinted width should show its whole text. They disagree in two places, one for profile rows and one for group headers.

For profiles the cause is QRect::right(), which returns left plus width minus one, the last pixel inside the rectangle. The text rectangle in paint takes its width as r.right() - x - kLeftMargin, so it comes out one pixel short. sizeHint adds up plain widths, and its own example is 16 + 16 + 60 + 8 + 100 = 200. Take such a row with its left edge at 0 and a width of 200, where the title starts at x = 92, which is 8 + 16 + 60 + 8. The present expression gives 199 - 92 - 8 = 99 pixels for a title measured at 100, and elidedText is then asked to fit it into 99. Computing r.left() + r.width() - x - kLeftMargin gives 200 - 92 - 8 = 100, which is exactly the reserved width.

I could add one pixel to the size hint instead, but that would hide the error in the wrong function. The hint's sum is already right, and the 8-pixel right margin is also what paint intends. With the corrected width the title's area ends at pixel 191 of that row, which leaves pixels 192 to 199 as the margin. The profile hint therefore does not need to change at all.

For headers the mismatch is the font. paint copies option.font, makes it bold and scales it by 0.9, while sizeHint measures the title with option.fontMetrics, the metrics of the unmodified font. Bold glyphs are usually wider and the scaling makes them narrower, so the net error can go either way, depending on the font and the text. If a title measures 100 in the regular font and 104 in the header font, the hint is 116 wide and the rectangle passed to drawText is 100 wide, so 4 pixels are clipped. Measured in the header font, the hint becomes 120 and the drawing rectangle 104.

The two functions should not each build that font, or they can drift apart again. I put the construction in one small helper, headerFont, in the anonymous namespace; paint sets its result on the painter and sizeHint builds a QFontMetrics from it. Only the width comes from those metrics. The header height keeps using option.fontMetrics.height() + 10, because the request is about text being cut or over-reserved horizontally and the rows should not change height.

Sharing the helper also brings up fonts that are sized in pixels. For those, pointSizeF() returns -1, so the present code passes -0.9 to setPointSizeF, which Qt rejects with a warning, and the header stays at full size. Leaving this as it is would make sizeHint trigger the same warning. The helper therefore scales the point size only when it is positive, and otherwise scales the pixel size and rounds it, with a minimum of 1 because setPixelSize needs a positive value. A 20-pixel menu font then gives an 18-pixel header, while a 10-point font still gives 9 points, as it does now.

The helper uses std::max, so I include the standard header for it directly, together with QFontMetrics. The comment at the top of the file lists what paint and sizeHint must agree on, and the header font belongs in that list. Nothing the panel code calls, such as headerItem or indexOfTitle, needs a different signature or result.

A test should compare a header's hinted width, less the two 8-pixel margins, with the advance of its title in the bold, scaled font, once for a point-sized font and once for a pixel-sized one. For profiles, a row painted at exactly its hinted width should show the title without an ellipsis. That check is best run with a font whose advances are whole pixels, because horizontalAdvance returns an integer and a fractional width may be rounded down. It is also worth pinning that the header height still follows the menu's own font.

@@ -3,20 +3,37 @@
  * their data, not by their type. A separator carries the "separator" accessible description. A
  * header has indent 0 and no flags. A profile has indent 1, can be selected, and keeps its icon
  * under MenuImageRole. The delegate's paint and sizeHint read the same data, so they must agree on
- * margins, the indent step and the 8-pixel gap after the image.
+ * margins, the header font, the indent step and the 8-pixel gap after the image.
  */
 #include "Views/ZKFmtSettingsViewCtl+Menu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace FmtMenu {
 
 namespace {
 constexpr int kIndentStep = 16;
 constexpr int kLeftMargin = 8;
+
+// The font that group headers are both drawn and measured in: the menu's font, bold and at nine
+// tenths of its size.
+QFont headerFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.9)));
+    return font;
+}
 } // namespace
 
 QStandardItem* headerItem(const QString& title)
@@ -99,10 +116,7 @@
     const int indent = index.data(IndentRole).toInt();
     const QString title = index.data(Qt::DisplayRole).toString();
     if (indent == 0) {
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        painter->setFont(font);
+        painter->setFont(headerFont(option.font));
         painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
         painter->drawText(r.adjusted(kLeftMargin, 0, -kLeftMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
         painter->restore();
@@ -126,7 +140,9 @@
     }
     painter->setFont(option.font);
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(x, r.top(), r.right() - x - kLeftMargin, r.height());
+    // r.right() is the last pixel inside the row, one less than left plus width. Counting from left
+    // plus width gives the title every pixel that sizeHint reserves for it.
+    const QRect textRect(x, r.top(), r.left() + r.width() - x - kLeftMargin, r.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -137,9 +153,14 @@
     if (isSeparator(index))
         return { 1, 9 };
     const int indent = index.data(IndentRole).toInt();
-    const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    if (indent == 0)
-        return { kLeftMargin * 2 + textWidth, option.fontMetrics.height() + 10 };
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (indent == 0) {
+        // The width is measured in the font that paint uses for headers. The height still follows
+        // the menu's own font.
+        const QFontMetrics headerMetrics(headerFont(option.font));
+        return { kLeftMargin * 2 + headerMetrics.horizontalAdvance(title), option.fontMetrics.height() + 10 };
+    }
+    const int textWidth = option.fontMetrics.horizontalAdvance(title);
     const QImage image = index.data(MenuImageRole).value<QImage>();
     const int imageWidth = image.isNull() ? kMenuImageHeight : image.width();
     // For a profile with a 60-wide image and 100-pixel text: 16 + 16 + 60 + 8 + 100 = 200 wide.
